When a TL;DR item contains a line break, the copied TL;DR spills that item over several lines, and the continuation has no number. Each copied item should take exactly one numbered line, so that the pasted list stays readable. Items without line breaks must copy as they do today.

`tldr_clipboard_text` puts a "\n" before every item but the first, then writes the number and `tldr[i]` verbatim. The line structure of the copied text therefore depends on the items having no line breaks of their own, and nothing in the loop ensures that. The items probably come from a language model following a preset the user can write, so a wrapped or two-part item is plausible. The view model takes this function's result as its copy text, so the stray break would go straight to the clipboard.

With "Ship on Friday\nif tests pass" and "Hire one tester", the present loop gives "1. Ship on Friday\nif tests pass\n2. Hire one tester", which is three lines for two items. I want "1. Ship on Friday if tests pass\n2. Hire one tester". I could indent the continuation under its number instead, but one item would still cover several lines, and anything that reads the pasted text line by line would miscount. Splitting the item into two numbered ones would be worse, because the numbers would no longer match the list.

So I pass each item through a small file-local helper, `on_one_line`. It replaces a run of line breaks, together with the spaces and tabs around it, with one space. Taking "\r" as well as "\n" covers Windows line ends. A break at the start or end of an item leaves no space behind: "\r\nBudget approved \n\n by finance" becomes "Budget approved by finance". An item without a break never enters the helper's loop and comes back byte for byte, including any double spaces. An item made up of line breaks alone keeps its number with an empty text, so the numbering still follows the index.

The helper builds a new string, so the stored summary keeps its breaks and only the copied text differs. A test should pin down the two examples above, an item with a trailing "\n", and an item with inner double spaces but no break, which must stay unchanged.

@@ -18,6 +18,28 @@
 #include <variant>
 
 namespace halvet::history {
+
+namespace {
+
+// Each run of line breaks, with the spaces and tabs around it, becomes one space, or nothing at
+// either end of the item. An item without a line break comes back unchanged.
+std::string on_one_line(std::string_view item) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (auto stop = item.find_first_of(kBreaks); stop != item.npos; stop = item.find_first_of(kBreaks)) {
+        line += item.substr(0, stop);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks, stop), item.size()));
+        if (!line.empty() && !item.empty()) {
+            line += ' ';
+        }
+    }
+    line += item;
+    return line;
+}
+
+}  // namespace
 
 bool summary_empty(const Summary& s) {
     return s.tldr.empty() && s.todos.empty() && s.decisions.empty() && s.quotes.empty() && s.chapters.empty() &&
@@ -75,7 +97,7 @@
 std::string tldr_clipboard_text(const std::vector<std::string>& tldr) {
     std::string text;
     for (std::size_t i = 0; i < tldr.size(); ++i) {
-        text += fmt::format("{}{}. {}", i == 0 ? "" : "\n", i + 1, tldr[i]);
+        text += fmt::format("{}{}. {}", i == 0 ? "" : "\n", i + 1, on_one_line(tldr[i]));
     }
     return text;
 }
